AndroidSDKClient takes the activity once, at construction, and passes that same one for its whole life. After the host switches to a new activity, the service still gets the old one for start-up, exit ads, ratings and event logging, and the client keeps that old activity alive in memory. Each call that hands over an activity should pass the host's current one, and resuming should also bring the client up to date. If the host has no activity to give, the last known one should be passed. An unreadable host activity may then log an error each time it is read, which is acceptable.

The comment at the top of the file states the weakness itself: the activity is looked up at construction and not refreshed, so a client made before an activity change keeps passing the old one. The method bodies confirm it. startSDK, initSDK, logEvent, showExitAds and the others that need an activity put activity_.get() straight into the argument list, and none of them asks the host again first.

This matters because an activity is not a permanent object on Android. The system can destroy it and create another for the same game, while a native client like this one may well outlive it. An ad or dialog call that receives a finished activity will probably show nothing or fail in the service. There is a memory cost as well: JniRef owns a global reference, so the finished activity cannot be collected while activity_ still points to it.

Take a client built while activity A is in front, after which the host publishes activity B. Today showTest("x") calls the Java method with A and "x", and showExitAds() calls its method with A. With the new code both read the host again, so the calls carry B and "x", and B. The method names, the other arguments and their order stay as they are.

A second example is a client built before the host has published any activity. activity_ is then empty, which stands for Java null, and today loadExitAds() passes null however long the game runs. With the new code the first loadExitAds() made after B appears passes B. The client recovers without being rebuilt, so the moment at which the game creates it matters much less.

The lookup I need already exists. Utils::currentActivity() returns the activity that the host publishes, or an empty reference when it cannot be obtained, and it reports an unreadable host class or field in the log instead of throwing. I can therefore call it before each Java call without adding a new kind of failure. A failing Java call still throws JniException as before.

An empty answer must not overwrite a usable activity. For a short time between two activities the host may publish none, and passing null at that moment would be worse than what happens today. So refreshActivity will assign to activity_ only when the lookup gives something. If A is known and the lookup comes back empty, showTest("x") still passes A and "x", exactly as it does now. Null is passed only when no activity has been obtained at all.

The simplest alternative is to refresh in onResume and leave the other methods alone. That depends on the host always forwarding the resume, and on the new activity being published before it does so. A call made between the switch and the resume would still carry the old activity. Reading the activity at the point of use needs neither assumption. The price is one static field read per call, which is small beside a service call that already goes through reflection.

I still want onResume to refresh, for a different reason. The Java onResume takes no arguments, so the activity is not needed for that call itself. But a game that resumes in B and then makes no further service call for a while would keep A referenced all that time. Refreshing there releases A if B is published by then, and it also makes B the fallback for later calls. onPause has no such need, because the new activity is normally not in front at that point.

Lifetime inside a call needs some care. The listener's object goes to the service in "start" and "init", and a proxy call that arrives on the main thread runs its handler at once, inside the Java call. If that handler reaches this client again, the nested call may replace activity_ and delete the global reference that the outer call was given. For that reason activityForCall will return a JniRef by value, and each method will keep it in a local variable until its Java call has returned. That costs one extra global reference per call and removes the question altogether.

Both helpers will be free functions in the unnamed namespace that take the stored reference as a parameter. The class needs no new member that way, and the rule for the empty case is written in one place instead of in thirteen methods. Moving the fresh reference into activity_ calls for the standard utility header, which I will include explicitly. The comment at the top has to change too, since its last sentence describes the behaviour that goes away.

Two effects deserve attention. First, when the host class or its field cannot be read, the error line can now appear at each call that needs an activity and at each resume, not just at construction. I accept that, because it describes a setup fault that should be fixed. Second, these methods now write activity_, so two of them must not run at the same time on different threads. The game probably makes its service calls from the main thread, which the log requires anyway, but that still has to be checked.

The details around the calls must not move. In initSDK the number still comes before the activity, and in startSDK it comes after. setDefaultAds still passes ten arguments and setDefaultAdsAllParam nine, which is how the two Java overloads are told apart. initializeF still writes its log line only after the Java call has returned. getMoreApp keeps a missing string as nullopt, and getRatingDialog turns it into an empty string.

A test should build the client with A published, publish B, and check that every method taking an activity passes B in the right position. It should then clear the published activity and check that B is still passed, and it should build a client with none published and check that it picks up B later. One more case should resume after a switch, clear the field and expect the newer activity in the next call. The description in the class header still speaks of an activity captured at construction, so it should be reworded separately.

@@ -1,10 +1,15 @@
 /*
  * Forwards service calls to static methods of three Java classes, each looked up once at
- * construction together with the activity. startSDK and initSDK also hand over a fresh
- * SDKListener, through which the service's "onFinish" reaches listener_. The activity is not
- * refreshed, so a client made before an activity change keeps passing the old one.
+ * construction. startSDK and initSDK also hand over a fresh SDKListener, through which the
+ * service's "onFinish" reaches listener_.
+ *
+ * The activity is read again for every call that passes one and in onResume, so a client made
+ * before an activity change passes the new one. activity_ keeps the latest activity read, which
+ * is passed while the host has none to give.
  */
 #include "services/sdk/android/AndroidSDKClient.h"
+
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "services/sdk/android/Utils.h"
@@ -18,6 +23,22 @@
     auto c = engine::JavaClass::tryFind(name, &error);
     if (!c.valid()) engine::logError("sdk", "{}", error);
     return c;
+}
+
+// Puts the host's current activity in `held`. When the host has none to give, `held` keeps the
+// latest one known, so that the service gets that one rather than null. Utils logs the reason
+// when the host class or its field cannot be read.
+void refreshActivity(engine::JniRef& held) {
+    auto current = Utils::currentActivity();
+    if (current) held = std::move(current);
+}
+
+// The activity to pass in one call into Java. The caller gets a reference of its own and keeps it
+// until the call returns: the service may report to the listener inside the call, and what runs
+// then may use this client again and replace `held`.
+engine::JniRef activityForCall(engine::JniRef& held) {
+    refreshActivity(held);
+    return held;
 }
 }  // namespace
 
@@ -40,24 +61,28 @@
 }
 
 void AndroidSDKClient::startSDK() {
-    sdk.callStaticVoid("start", {activity_.get(), appNumber_, newListener()});
+    const auto activity = activityForCall(activity_);
+    sdk.callStaticVoid("start", {activity.get(), appNumber_, newListener()});
 }
 
 void AndroidSDKClient::initSDK(const std::string& flurryId, const std::string& firebaseAppId,
                                const std::string& firebaseKey) {
+    const auto activity = activityForCall(activity_);
     // Here the number comes before the activity, while "start" takes the activity first.
     sdk.callStaticVoid(
-        "init", {appNumber_, activity_.get(), flurryId, firebaseAppId, firebaseKey, newListener()});
+        "init", {appNumber_, activity.get(), flurryId, firebaseAppId, firebaseKey, newListener()});
 }
 
 void AndroidSDKClient::initializeAppX(const std::string& s1, const std::string& s2,
                                       const std::string& s3, const std::string& s4,
                                       const std::string& s5) {
-    fb_tracking.callStaticVoid("initializeAppX", {activity_.get(), s1, s2, s3, s4, s5});
+    const auto activity = activityForCall(activity_);
+    fb_tracking.callStaticVoid("initializeAppX", {activity.get(), s1, s2, s3, s4, s5});
 }
 
 void AndroidSDKClient::initializeF() {
-    sdk.callStaticVoid("initializeF", {activity_.get()});
+    const auto activity = activityForCall(activity_);
+    sdk.callStaticVoid("initializeF", {activity.get()});
     // The call above throws on failure, so this line is logged only after it has returned.
     engine::logInfo("sdk", "Init Facebook Ads Compledted !");
 }
@@ -66,27 +91,34 @@
     sdk.callStaticVoid("onPause");
 }
 void AndroidSDKClient::onResume() {
+    // "onResume" takes no activity; this lets go of a replaced one even if no other call follows.
+    refreshActivity(activity_);
     sdk.callStaticVoid("onResume");
 }
 
 void AndroidSDKClient::logEvent(const std::string& s1, const std::string& s2) {
-    fb_tracking.callStaticVoid("logEvent", {activity_.get(), s1, s2});
+    const auto activity = activityForCall(activity_);
+    fb_tracking.callStaticVoid("logEvent", {activity.get(), s1, s2});
 }
 
 // Goes to the ads class as "onBackPress"; nothing here ends the process itself.
 void AndroidSDKClient::exitApp() {
-    ads.callStaticVoid("onBackPress", {activity_.get()});
+    const auto activity = activityForCall(activity_);
+    ads.callStaticVoid("onBackPress", {activity.get()});
 }
 
 void AndroidSDKClient::showTest(const std::string& str) {
-    ads.callStaticVoid("showTest", {activity_.get(), str});
+    const auto activity = activityForCall(activity_);
+    ads.callStaticVoid("showTest", {activity.get(), str});
 }
 
 void AndroidSDKClient::showExitAds() {
-    ads.callStaticVoid("showExitAds", {activity_.get()});
+    const auto activity = activityForCall(activity_);
+    ads.callStaticVoid("showExitAds", {activity.get()});
 }
 void AndroidSDKClient::loadExitAds() {
-    ads.callStaticVoid("loadExitAds", {activity_.get()});
+    const auto activity = activityForCall(activity_);
+    ads.callStaticVoid("loadExitAds", {activity.get()});
 }
 bool AndroidSDKClient::isExitAdLoaded() {
     return ads.callStaticBool("isExitAdLoaded");
@@ -95,11 +127,13 @@
 // A missing string stays nullopt, so callers can tell it from an empty one; getRatingDialog folds
 // both into "".
 std::optional<std::string> AndroidSDKClient::getMoreApp() {
-    return ads.callStaticString("getMoreApp", {activity_.get()});
+    const auto activity = activityForCall(activity_);
+    return ads.callStaticString("getMoreApp", {activity.get()});
 }
 
 std::string AndroidSDKClient::getRatingDialog() {
-    return ads.callStaticString("getRatingDialog", {activity_.get()}).value_or("");
+    const auto activity = activityForCall(activity_);
+    return ads.callStaticString("getRatingDialog", {activity.get()}).value_or("");
 }
 
 void AndroidSDKClient::setDefaultAds(const std::string& param, const std::string& type,
@@ -107,7 +141,8 @@
                                      std::int32_t next, std::int32_t freAds,
                                      std::int32_t freBottomAds, std::int32_t back,
                                      std::int32_t color) {
-    ads.callStaticVoid("setDefaultAds", {activity_.get(), param, type, idads, first, next, freAds,
+    const auto activity = activityForCall(activity_);
+    ads.callStaticVoid("setDefaultAds", {activity.get(), param, type, idads, first, next, freAds,
                                          freBottomAds, back, color});
 }
 
@@ -115,9 +150,10 @@
                                              std::int32_t first, std::int32_t next,
                                              std::int32_t freAds, std::int32_t freBottomAds,
                                              std::int32_t back, std::int32_t color) {
+    const auto activity = activityForCall(activity_);
     // Same Java name as in setDefaultAds but nine arguments instead of ten: without param, the
     // activity is followed directly by type.
-    ads.callStaticVoid("setDefaultAds", {activity_.get(), type, idads, first, next, freAds,
+    ads.callStaticVoid("setDefaultAds", {activity.get(), type, idads, first, next, freAds,
                                          freBottomAds, back, color});
 }
 
